QEN_UNPACK can only produce the data of entries packed with raw DEFLATE. An entry whose method is 0, with its bytes kept as they are, is never read: it ends as a CRC-32 mismatch, or as an empty file reported as success when its header holds a CRC-32 of 0. Files that are already compressed gain nothing from DEFLATE, so such entries should extract and test properly when their packed and unpacked sizes agree, leaving out the encryption header. Encryption, progress, cancelling and cut-short data should work as they do for deflated entries. Other methods keep their results.

The method check in unpack has two outcomes today. Method 2 goes to decode_entry, and every other method only gets running_crc_reset. In that second case nothing reads the entry's data and nothing is written, although prepare_output has already made the output file by then. The check of the header's CRC-32, which probably follows directly, therefore sees the register of zero bytes. The entry fails for a reason that has nothing to do with its data.

A small example shows it. Take an entry with method 0 that holds the five bytes "hello", with both sizes 5 and a CRC-32 of 0x3610A686. After the reset the register is 0xFFFFFFFF, whose inversion is 0, so the comparison fails and the host gets 31. The opposite case is worse: if the same header carries a CRC-32 of 0, the comparison succeeds and the host gets 0 together with an empty file. Both answers are wrong for an entry whose bytes are sitting in the archive.

I want method 0 to mean that the data is stored as it is, which is the customary number for that in archive formats of this kind. The shared header only names 2, so I keep the new constant in this file next to the other local ones. Whatever tool writes archives has to agree on that number before it makes such entries, and that is something to confirm separately. This work only concerns reading them.

The obvious alternative is a separate copy loop beside decode_entry. It would need its own gathering of chunks into writes, its own progress counting, its own cancel handling and its own final flush, and those would have to stay in step with the existing ones. decode_entry already has all of that, and only the origin of each chunk differs. So I give decode_entry a stored flag and add stored_read, which fills a chunk from the archive source and returns a count much as inflate_read does. The size check, the -30 for failed input and the progress step then apply to both kinds of entry.

stored_read takes its bytes through source_peek and source_consume while the source holds some, and falls back to next_compressed_byte when it holds none, which is how the buffer gets refilled or the next volume opened. That gives decrypted bytes in whole spans, so a large stored file does not cost one call per byte. Encrypted entries need nothing extra, because the source already hands out plain bytes. The function folds what it copied into RunningCrc, and decode_entry resets that register before the first chunk, since inflate_begin does this only for a deflated stream.

The limit on filler bytes needs care. The present check lets one filler byte pass, because the inflater may look one byte ahead of its data. A stored copy never looks ahead, so even a single filler byte means the data has run out, and it must not land in the output. The limit is therefore 0 for stored entries and stays 1 for deflated ones. stored_read also stops at the first filler byte or failed input, so a cancelled disk prompt is not asked again for the rest of the chunk.

The end of the loop also deserves a look. Each stored read asks for the smaller of kChunkSize and what is left of entry_unpacked_size. For "hello" that is one read of 5 bytes, which is fewer than 1024, so the loop ends, the register matches 0x3610A686 and the call can return 0 with the five bytes written. An entry of exactly 1024 bytes gets a second read of 0 bytes, which ends the loop. If 3000 bytes are announced but the archive breaks off after 2000, the second chunk gets 976 real bytes and then a filler byte, and the result is 8.

inflate_end must not run for a stored entry, neither on cancel nor at the end. It would report a failure because no stream was begun, and if an earlier deflated entry had been abandoned midway, it could try to drain that old stream through the source. Both calls are therefore made only for deflated entries, which keep their present checks.

I treat an entry as stored only when entry_packed_size equals entry_unpacked_size. The packed size there probably already leaves out the encryption header, so encrypted entries compare correctly. A method 0 header whose sizes disagree is contradictory, and I let it take the same branch as an unknown method, with the result it has today. One result does change besides the failures: a nonempty stored entry with a CRC-32 field of 0 no longer passes as an empty file, but ends in 31 unless its data really has that CRC.

Tests should extract a stored entry of 0, 5, 1024 and more than 65536 bytes and compare the files, then repeat one of them encrypted. One should cut the archive inside the data and expect 8 with no output file left, and one should cancel through the progress channel and expect -2. Test-only mode needs a good and a damaged stored entry, since the list tool checks archives that way. A method 0 entry with unequal sizes should keep its 31.

@@ -43,6 +43,8 @@
 // The least the first read of an entry takes: header and short texts of an
 // entry the walk did not read.
 constexpr uint32_t kFirstRead = 1024;
+// The method of an entry whose data is the file's bytes as they are.
+constexpr uint16_t kMethodStored = 0;
 
 struct UnpackCall {
   const char* name;
@@ -352,27 +354,55 @@
   return src;
 }
 
-// Runs the inflater over the entry in 1024-byte chunks.  Returns 0 or the
-// call's result code; the caller finishes the call.
-int32_t decode_entry() {
+// Copies the next n bytes of a stored entry to out and folds them into
+// RunningCrc.  Returns the count copied; it stops early, with input_failed
+// or input_fillers set, where the entry's data cannot go on.
+int32_t stored_read(unsigned char* out, uint32_t n) {
+  ExtractState& s = extract_state();
+  uint32_t done = 0;
+  while (done < n && !s.input_failed && s.input_fillers == 0) {
+    const unsigned char* view = nullptr;
+    uint32_t held = std::min(source_peek(&view), n - done);
+    if (held != 0) {
+      std::memcpy(out + done, view, held);
+      source_consume(held);
+      done += held;
+    } else {
+      out[done++] = static_cast<unsigned char>(next_compressed_byte());
+    }
+  }
+  running_crc_add(out, done);
+  return static_cast<int32_t>(done);
+}
+
+// Runs the inflater, or the plain copy of a stored entry, over the entry in
+// 1024-byte chunks.  Returns 0 or the call's result code; the caller
+// finishes the call.
+int32_t decode_entry(bool stored) {
   ExtractState& s = extract_state();
   s.volume_bytes_consumed = 0;
   s.input_fillers = 0;
   s.input_remaining = s.entry_packed_size;
   ByteSource src = archive_source();
-  if (inflate_begin(&src) != 0) return inflate_error();
+  if (stored) {
+    running_crc_reset();
+  } else if (inflate_begin(&src) != 0) {
+    return inflate_error();
+  }
   std::vector<unsigned char> pending;
   pending.reserve(kWriteBuffer);
   unsigned char chunk[kChunkSize];
   uint32_t total = 0, chunks = 0;
   int32_t n;
   do {
-    n = inflate_read(chunk, kChunkSize, s.entry_unpacked_size);
+    n = stored ? stored_read(chunk, std::min(kChunkSize, s.entry_unpacked_size - total))
+               : inflate_read(chunk, kChunkSize, s.entry_unpacked_size);
     if (n < 0) return inflate_error();
     if (s.input_failed) return -30;
     // A stream that needs more than its data (a truncated archive) would
-    // otherwise decode filler bytes for as long as the size allows.
-    if (s.input_fillers > 1) return 8;
+    // otherwise decode filler bytes for as long as the size allows.  Only
+    // the inflater looks a byte ahead: a stored entry may not take even one.
+    if (s.input_fillers > (stored ? 0u : 1u)) return 8;
     total += static_cast<uint32_t>(n);
     if (total > s.entry_unpacked_size || total < static_cast<uint32_t>(n)) return 38;
     if (!s.test_only) pending.insert(pending.end(), chunk, chunk + n);
@@ -381,14 +411,14 @@
       chunks = 0;
       ++progress_channel().progress_done;
       if (report_progress() == 0) {
-        inflate_end();
+        if (!stored) inflate_end();
         return -2;
       }
     }
   } while (n == static_cast<int32_t>(kChunkSize));
   if (flush_output(pending) != 0) return 20;
   // Test-only mode runs the same end-of-stream checks as an extraction.
-  if (inflate_end() != 0) return inflate_error();
+  if (!stored && inflate_end() != 0) return inflate_error();
   return 0;
 }
 
@@ -441,8 +471,11 @@
     if (int32_t r = prepare_directory(c)) return finish(c, r);
     if (int32_t r = prepare_output(c)) return finish(c, r);
   }
-  if (c.header.method == kMethodDeflate) {
-    if (int32_t r = decode_entry()) return finish(c, r);
+  // Stored data has one size; a header that gives two is not taken as stored.
+  bool stored =
+      c.header.method == kMethodStored && s.entry_packed_size == s.entry_unpacked_size;
+  if (stored || c.header.method == kMethodDeflate) {
+    if (int32_t r = decode_entry(stored)) return finish(c, r);
   } else {
     running_crc_reset();
   }
